AddPart gives a new part a single measure with a default key signature, whatever keys the piece already uses. In a piece in D major that changes key at measure 9, the user has to enter both signatures again by hand, and until then the new part contradicts the others. A new part should start with the key signatures of an existing pitched, untransposed, single-staff part, at the same measures and ticks and in the new-mark style. The part at the cursor comes first, then the others in order. Where no such part has a key signature, the result stays as it is today.

AddPart currently writes exactly one key signature. After Part->AddMeasure() it calls CreateItemOfKind(itKeySignature, Part->GetMeasure(0)) and passes the result to StyleNewMark, which sets only font, size and colour. Nothing sets the key itself, so the mark keeps the defaults of its record. The piece that receives the part is at hand as Piece, yet its other parts are consulted only for a free channel, never for their keys.

That is wrong as soon as the piece has a key. Key signatures stand in the measures of each part, so a part without them is simply in the default key. A user who adds a second instrument to a piece in D major gets a part that reads differently from its neighbour. Every later key change is missing as well, because the new part has only its first measure.

The direct remedy is to read the key signatures of a suitable existing part and repeat them in the new one. I collect them as pairs of measure index and mark, in the order of the measures and of the items inside each measure. A measure keeps its items in time order, so the collected list is in time order too. Appending the copies one after another therefore reproduces that order without any search for a position.

I copy each mark with Item->Assign rather than through individual setters. The lines here use SetKind only for the clef, and I do not want to guess which fields of a key signature hold the key and its start. Assign on an item of the same class copies the whole record, so both the key and the tick arrive together. StyleNewMark runs after the copy, so the font index, size and colour are the score's new-mark values and not those of the source. That matches how the single default signature looks today.

Not every part is a fair source. A transposing part is written in a different key from the one that sounds, and the new part gets no transposition here, so I accept only a part whose TotalTranspose() is 0. Someone might suggest converting the key of a transposing part instead, but that needs knowledge of how the record encodes keys, and a mistake there would be worse than falling back to the default.

A percussion part is no better guide, since its key signature, if it has one, says nothing about pitch. The score treats channel 9 as percussion: the search for a free channel skips it, and PercussionNote answers it. I therefore reject a source on that channel.

The third condition is StaffCount() == 1. A part with several staves may hold a key signature meant for its second staff only, and the copied record would probably still address that staff. The new part has one staff, so such a mark would have nowhere to belong. Reading only single-staff parts avoids this, at the price that a piano part does not serve as a source.

Among the acceptable parts I try CurrentPart() first, because the user is most likely adding an instrument beside the one they are working on. After that come the parts of the piece in index order. A part that qualifies but has no key signature is passed over, so one bare part does not hide the keys of the next. The cursor's part appears twice among the candidates, which is harmless, since the second look gives the same answer as the first.

The keys are collected before Piece->AddPart() runs. This way the new part cannot be a candidate, and in an empty piece CurrentPart() cannot already answer the part under construction. The collected marks are plain pointers into the source part. They are used only inside the same locked body, which does not alter the source, so they stay valid until the copies are made.

A source may have no signature at the very beginning, for instance when its only key mark stands in measure index 4. In that case I still create the default signature in measure 0, exactly as now, and then append the copied one. The test for an opening key looks at the first collected entry and asks for measure 0 and Start() equal to 0. A key that begins at tick 480 of the first measure does not count as the opening, so the default precedes it.

Later key changes need measures to stand in. The new part is extended with Part.AddMeasure() up to the measure of each copied key and no further. Copying the full measure count of the source would also be possible, but it would add empty measures that nobody asked for. CurrentMeasure already creates missing measures on demand, so a part that is shorter than its neighbours is normal in this model.

As a first example, take a piece with one flute part on channel 1 that has D major at measure index 0, tick 0, and another key at measure index 8, tick 0. Today the new part has a MeasureCount() of 1 and one key signature with default values. With the new lines the part has 9 measures, a copy of D major in measure 0 and a copy of the second key in measure 8. Measures 1 to 7 hold no items.

As a second example, take a piece without parts. The candidates are then only what CurrentPart() answers, which is nullptr for a cursor out of range, so no keys are collected. The default signature is created in measure 0 and the part keeps its single measure, as today. The same happens when the only other part is transposed by 2 semitones. When the source was itself made by AddPart and never touched, the copy carries the same default key, so adding several parts in a row should also give what it gives today.

Tests should pin the two-key case above, including the tick of each copy and the new-mark colour on a source with a different colour. They should also cover the rejection of a source on channel 9, of a transposed one and of one with two staves, and the preference for the part at the cursor when two parts differ in key. A source with only a later key should give a default opening plus the copy. Finally, the clef must still come before the opening key signature. It is inserted after the keys, and the index search stops at the first mark whose Start() is at least the given tick, so I expect that to hold, but it deserves its own check.

@@ -1,7 +1,8 @@
 // The operations that build or copy the score's tree: AddPart (a new part
-// with its first measure, key signature, clef, staff and voice), AddPageMark
-// and the deep copy Assign.
+// with its first measure, clef, staff and voice and the key signatures of a
+// part that the piece already has), AddPageMark and the deep copy Assign.
 #include <memory>
+#include <vector>
 
 #include "model/NvRoutins.h"
 #include "model/items/NvMark.h"
@@ -40,8 +41,8 @@
   Finish();
 }
 
-// A mark the model creates for the user: the score's new-mark font, size
-// and colour.
+// A mark the model creates for the user, with defaults or as a copy of
+// another: the score's new-mark font, size and colour.
 TNvMark &StyleNewMark(TNvItem *Item, const TNvScore &Score)
 {
   auto &Mark = dynamic_cast<TNvMark &>(*Item);
@@ -51,6 +52,59 @@
   return Mark;
 }
 
+// A key signature of a part and the index of the measure that holds it.
+struct TNvPlacedKey
+{
+  int Measure;
+  const TNvMark *Mark;
+};
+
+// The key signatures of Part, measure by measure in the order of the items.
+std::vector<TNvPlacedKey> PlacedKeys(const TNvPart &Part)
+{
+  std::vector<TNvPlacedKey> Keys;
+  for (int M = 0; M < Part.MeasureCount(); ++M) {
+    const TNvMeasure *Measure = Part.GetMeasure(M);
+    for (int I = 0; I < Measure->ItemCount(); ++I) {
+      const TNvItem *Item = Measure->GetItem(I);
+      if (Item->ItemType() != itKeySignature)
+        continue;
+      if (auto *Mark = dynamic_cast<const TNvMark *>(Item))
+        Keys.push_back({M, Mark});
+    }
+  }
+  return Keys;
+}
+
+// Whether the key signatures of Part hold for a new part as they stand: a
+// percussion part has no key of its own, a transposing part is written in
+// another one, and a part with several staves may hold keys for a staff
+// that the new part does not have.
+bool CanLendKeys(TNvPart &Part)
+{
+  constexpr int PercussionChannel = 9;
+  return Part.Channel() != PercussionChannel && Part.TotalTranspose() == 0 &&
+         Part.StaffCount() == 1;
+}
+
+// The key signatures that a new part of Piece takes over: those of Preferred
+// (may be nullptr), else of the first part that can lend them and has any;
+// empty when there is none.
+std::vector<TNvPlacedKey> KeysForNewPart(const TNvPiece &Piece, TNvPart *Preferred)
+{
+  std::vector<TNvPart *> Candidates{Preferred};
+  for (int I = 0; I < Piece.PartCount(); ++I)
+    Candidates.push_back(Piece.GetPart(I));
+  for (TNvPart *Candidate : Candidates) {
+    if (!Candidate || !CanLendKeys(*Candidate))
+      continue;
+    std::vector<TNvPlacedKey> Keys = PlacedKeys(*Candidate);
+    if (!Keys.empty())
+      return Keys;
+  }
+  return {};
+}
+
 // Where a signature-type item at Tick goes among the timed items of a
 // measure when it is placed before items that start with it: before the
 // first note, rest or signature mark that starts at Tick or later.
@@ -64,8 +118,34 @@
   return 0;
 }
 
+// Whether Keys, in time order, start with one at the very beginning.
+bool HasOpeningKey(const std::vector<TNvPlacedKey> &Keys)
+{
+  return !Keys.empty() && Keys.front().Measure == 0 && Keys.front().Mark->Start() == 0;
+}
+
+// Gives a new part, whose first measure is there and empty, copies of Keys
+// at their measures and ticks, adding measures up to the last of them. The
+// part opens with a default key signature when Keys have none there.
+void AddKeySignatures(TNvPart &Part, const std::vector<TNvPlacedKey> &Keys, const TNvScore &Score)
+{
+  if (!HasOpeningKey(Keys))
+    StyleNewMark(CreateItemOfKind(itKeySignature, Part.GetMeasure(0)), Score);
+  for (const TNvPlacedKey &Key : Keys) {
+    for (int M = Part.MeasureCount(); M <= Key.Measure; ++M)
+      Part.AddMeasure();
+    // Keys are in time order, so each copy belongs at the end.
+    TNvItem *Item = CreateItemOfKind(itKeySignature, Part.GetMeasure(Key.Measure));
+    Item->Assign(*Key.Mark);
+    StyleNewMark(Item, Score);
+  }
+}
+
 } // namespace
 
+// The new part follows the key signatures of the part at the cursor or, when
+// that one cannot lend them, of the first part of the piece that can; it has
+// as many measures as these need, at least one.
 TNvPart *TNvScore::AddPart()
 {
   INvScoreView *View = ActiveWindow();
@@ -76,13 +156,15 @@
     TNvPiece *Piece = View->GetCursorPiece();
     if (!Piece)
       return;
+    // Read before the new part exists, so that it is no candidate itself.
+    const std::vector<TNvPlacedKey> Keys = KeysForNewPart(*Piece, CurrentPart());
     Part = Piece->AddPart();
     if (Part->Channel() == 0) {
       Part->Block().SetU8(1, static_cast<uint8_t>(Piece->FindFreeChannel(Part)));
       DoItemChanged(Part, nullptr);
     }
     TNvMeasure *Measure = Part->AddMeasure();
-    StyleNewMark(CreateItemOfKind(itKeySignature, Part->GetMeasure(0)), *this);
+    AddKeySignatures(*Part, Keys, *this);
     {
       TNvListSuspension Hold(Measure->Items());
       std::unique_ptr<TNvItem> Clef(CreateItemOfKind(itClef, Measure));
